The tolerance dialog mishandles a very small theodolite error. A stored one well under a thousandth of a second is shown as zero, so OK refuses a value the user never touched. One typed small enough is written to the record as zero radians. Such errors should show as non-zero and be stored with their significant digits.

The theodolite's error is stored in radians and shown in the current angle format through `TextWithin`, with a fixed allowance of a thousandth of a second, about 4.85e-9 radians. `TextWithin` returns the shortest text that reads back within that allowance, so for any error smaller than the allowance a plain zero already qualifies. A stored `3e-9` in radians mode therefore shows as a zero. The dialog's check for a positive number, which probably runs on the field's text before OK closes, then rejects a field the user left alone. Saving has a similar flaw: `FixedText(value, 14)` rounds anything below 5e-15 to zero, and keeps only a few digits of values somewhat above that.

For display, I cap the allowance at a tenth of the error itself. Zero is then never close enough to a positive value, and `3e-9` in radians mode comes out as `0.000000003`. The cap only takes effect below a hundredth of a second, so ordinary accuracies of seconds keep the text they have today. A stored zero or negative value keeps the fixed allowance, because a tenth of it would make no sense as a tolerance, and such a value should still be refused. I could instead let the check pass whenever the text is unchanged, but the user would still see a zero where a real value is stored.

For saving, I reuse the `%.15g` form that already serves texts too long for the record, and apply it below 1e-9, where fourteen decimals leave fewer than six significant digits. Typing `0.000000000000004` in radians mode currently stores `0.00000000000000`; it will store `4e-15`. `ReadPlainNumber`, which reads the stored text when the dialog opens, accepts an exponent, and the longest such text still fits the 25-byte field. Whether the adjustment reads the exponent form equally well still has to be checked, although the long-text case already relies on it.

A test should open the dialog on a stored `3e-9`, press OK without typing, and expect the dialog to close with the stored text intact. A second should type the tiny radian value and expect a non-zero number in the record. A third should confirm that an error of a few seconds shows and saves exactly as before. The class comment promises a thousandth of a second, so it has to mention the finer case.

@@ -34,7 +34,8 @@
 // the computations can use; the texts themselves are stored as typed. The
 // theodolite's error is kept in radians, as the adjustment reads it, and is
 // shown and typed in the angle format in force, its unit in its label: to a
-// thousandth of a second, and a text left as shown keeps the stored one.
+// thousandth of a second, or to a tenth of the error itself where that is
+// finer, and a text left as shown keeps the stored one.
 class TCheckedTolerances : public TDopErrorsDialog {
  public:
   TCheckedTolerances(TWindow* parent, TDopErrorsDialogXfer& record)
@@ -47,7 +48,11 @@
     double radians = 0;
     // A stored text that is no number is shown as it is, to be mended.
     if (!ReadPlainNumber(stored_.c_str(), radians)) return;
-    shown_ = TAngle(radians).TextWithin(Pi / (180 * 3600) / 1000);
+    // A thousandth of a second alone would show a smaller error as zero,
+    // which OK refuses.
+    const double thousandth = Pi / (180 * 3600) / 1000;
+    const double within = radians > 0 ? std::min(thousandth, radians / 10) : thousandth;
+    shown_ = TAngle(radians).TextWithin(within);
     if (auto* edit = ControlAs<TEdit>(4116)) edit->SetText(shown_.c_str());
   }
   bool CanClose() override {
@@ -84,8 +89,11 @@
     std::string radians = stored_;
     double value = 0;
     if (typed != shown_ && ReadTheodolite(typed, value)) {
+      // Under 1e-9 fourteen decimals keep fewer than six digits of the value,
+      // and of the smallest ones none; the exponent form keeps them.
       radians = FixedText(value, 14);
-      if (radians.size() >= sizeof record_.TeodolitError) radians = FormatText("%.15g", value);
+      if (value < 1e-9 || radians.size() >= sizeof record_.TeodolitError)
+        radians = FormatText("%.15g", value);
     }
     std::memset(record_.TeodolitError, 0, sizeof record_.TeodolitError);
     std::memcpy(record_.TeodolitError, radians.data(), std::min(radians.size(), sizeof record_.TeodolitError - 1));
